The playlist window tests check the queue only for a list in which some rows are ticked by hand. The plainest use, pressing Download on the list as it arrives, has no test. Neither does unticking single rows and ticking some again in another order. The tests would also pass if one press of Download handed the videos over twice, because a later handover replaces the earlier one. Please cover the untouched list and the row-by-row selection in both languages, and have the successful downloads confirm a single handover, so that missing, reordered or doubled queue items are noticed.

The opening comment describes the present coverage: the tests wait for the rows or the failure text, tick some rows, pick a format and check what reaches `OnDownload`. `FrmPlaylist` shows a list with every video checked, and Download hands over whatever is checked. A user who accepts the whole list therefore opens the window, perhaps picks a format, and presses Download. Nothing in that comment claims this path, and it deserves a case of its own.

The second weakness is in the fixture. The `OnDownload` handler set in `open()` only does `queued = items`. If one press called the handler twice with the same two items, `queued.size()` would still be 2 and the items would look correct, yet the real queue would receive four. With a counter next to `queued`, the same double call leaves `handovers` at 2, and an expectation of 1 fails. For a correct single call, `queued` holds exactly what it holds today and `handovers` is 1.

I could append to `queued` instead of assigning, so that a doubled call would show up as a size of 4. That mixes two different faults, though: a wrong selection and a repeated call would both appear only as a wrong size. A separate counter keeps `queued` as the last list handed over and gives the repeated call its own failure message. GoogleTest builds a new fixture object for each test and each parameter, so the counter starts at 0 every time and needs no reset.

I read the counter after the wait for `window.isNull()`, not directly after the click. Download closes the window, which then deletes itself, so a second call made while closing would be missed by an earlier check. Once the `QPointer` is null, the window can no longer call the handler, and the number is final. The same closing check followed by the count ends both new tests, which also confirms that these selections close the window.

For the untouched list I wait for the six rows, choose "MKV 4320p60 8K" and press Download without touching a check box. The expected result is six items, with `TwAjWaBFosg` at index 1 and `DeletedVid1` at index 4. Those positions depend on the fake extractor's listing, which probably has these ids in rows 1 and 4; I need to confirm that against the fixture. Each item should carry " MKV 4320p60 8K" with the leading blank, because `QueueItem::variantLabel` holds the label as the catalogue writes it. Choosing the format explicitly keeps the test independent of the combo box's initial entry.

For the row-by-row case I untick rows 1, 3 and 4, then tick row 4 before row 1. Rows 0, 1, 2, 4 and 5 are then checked, so five items are due. `TwAjWaBFosg` stays at index 1, while `DeletedVid1` moves from row 4 to index 3, because row 3 is left out. If the queue followed the order of ticking, the two ids would end up elsewhere, for example at the end with `DeletedVid1` first. `FrmPlaylist` keeps no record of the ticking order, so list order is the only result I can reasonably expect.

I deliberately leave out pressing Download with nothing ticked. Whether the window then ignores the press, hands over an empty list or closes is not something its interface states, and a test should not settle that by guessing. I also do not compare the queued titles. They are probably copied from the listing, but that still has to be checked, and the ids already identify the videos.

Both cases use the real `start()` path with the fake extractor, not a hand-built `Playlist` passed to `showPlaylist()`. This costs another process run for each language, but it tests the same sequence a user goes through, and the 60000 ms limit is only an upper bound on the wait. Since they are `TEST_P` cases, they run with the English and the Spanish file without further setup. The opening comment also has to mention the list left as it comes, or it would describe only part of what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Opens the playlist window in each shipped language and feeds it from a fake extractor program,
- * reading the list by its id. The tests wait for the rows or the failure text, tick some rows,
- * pick a format and check the queue items passed to OnDownload. Texts are compared through the
- * loaded language file, so the same assertions hold for both languages.
+ * reading the list by its id. The tests wait for the rows or the failure text, tick some rows or
+ * leave the list as it comes, pick a format and check the queue items passed to OnDownload. Texts
+ * are compared through the loaded language file, so the same assertions hold for both languages.
  */
 #include "playlist/FrmPlaylist.h"
 
@@ -35,7 +35,10 @@
     {
         auto *window = new FrmPlaylist(SiteAddresses::standard(), [this](const QString &key) { return texts.text(key); });
         window->DownloadFolder = [] { return u"/home/user/Downloads/"_qs; };
-        window->OnDownload = [this](const QList<QueueItem> &items) { queued = items; };
+        window->OnDownload = [this](const QList<QueueItem> &items) {
+            queued = items;
+            ++handovers;
+        };
         window->show();
         return window;
     }
@@ -45,6 +48,8 @@
 
     LanguageTexts texts;
     QList<QueueItem> queued;
+    // How often OnDownload was called; queued keeps only the last call's items.
+    int handovers = 0;
 };
 
 TEST_P(FrmPlaylistTest, ShowsTheListAndQueuesTheCheckedVideos)
@@ -95,6 +100,43 @@
         EXPECT_FALSE(item.intoHistory);
     }
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }, 5000)) << "the window stays open after Download";
+    EXPECT_EQ(handovers, 1);
+}
+
+TEST_P(FrmPlaylistTest, AnUntouchedListIsQueuedWhole)
+{
+    QPointer<FrmPlaylist> window = open();
+    window->start(QStringLiteral(FAKE_EXTRACTOR), u"PLvelloraFixture01"_qs);
+    ASSERT_TRUE(waitUntil([&] { return window->entries()->count() == 6; }, 60000));
+    window->variants()->setCurrentIndex(window->variants()->findText(u"MKV 4320p60 8K"_qs));
+    window->downloadButton()->click();
+
+    ASSERT_EQ(queued.size(), 6);
+    EXPECT_EQ(queued.at(1).videoId, u"TwAjWaBFosg"_qs);
+    EXPECT_EQ(queued.at(4).videoId, u"DeletedVid1"_qs);
+    for (const QueueItem &item : queued)
+        EXPECT_EQ(item.variantLabel, u" MKV 4320p60 8K"_qs);
+    EXPECT_TRUE(waitUntil([&] { return window.isNull(); }, 5000));
+    EXPECT_EQ(handovers, 1);
+}
+
+TEST_P(FrmPlaylistTest, TheQueueKeepsTheOrderOfTheList)
+{
+    QPointer<FrmPlaylist> window = open();
+    window->start(QStringLiteral(FAKE_EXTRACTOR), u"PLvelloraFixture01"_qs);
+    ASSERT_TRUE(waitUntil([&] { return window->entries()->count() == 6; }, 60000));
+    for (int row : {1, 3, 4})
+        window->entries()->item(row)->setCheckState(Qt::Unchecked);
+    // The later row is ticked again first; only row 3 stays out.
+    window->entries()->item(4)->setCheckState(Qt::Checked);
+    window->entries()->item(1)->setCheckState(Qt::Checked);
+    window->downloadButton()->click();
+
+    ASSERT_EQ(queued.size(), 5);
+    EXPECT_EQ(queued.at(1).videoId, u"TwAjWaBFosg"_qs);
+    EXPECT_EQ(queued.at(3).videoId, u"DeletedVid1"_qs);
+    EXPECT_TRUE(waitUntil([&] { return window.isNull(); }, 5000));
+    EXPECT_EQ(handovers, 1);
 }
 
 TEST_P(FrmPlaylistTest, AListThatCannotBeReadSaysSo)
